When a canvas-demo run over one of the written files fails, the load test stops there, so the remaining files, the unreadable file and the unknown tool go untested. It also prints only the run's stderr, although the demo reports load errors on stdout. A failing run should leave the other runs checked, and a failed check on a run should show how that run ended and its full output.

The loop checks each run with `ASSERT_EQ(run.exitStatus, 0)`, which is fatal: when it fails, it returns from the test body. One bad run therefore skips the later entries of `cases`, and also the `absent.stl` run and the `--tool dice` run after the loop. These runs are separate processes, and neither of the last two needs a previous load to have worked, so a failure in one is no reason to leave the others untried.

The message on that assertion is the second half of the problem. It streams `c.file` and `run.err`, yet the `absent.stl` check looks for the editor's "message The STL file ..." text in `absent.out`. So the reason for a refused load goes to stdout, which is exactly the stream the loop drops. The other messages are uneven too: the "loaded" and "tool" checks print stdout without naming the file, and the exit status checks for `absent.stl` and for `dice` print no output at all. A time-out is also hard to recognise, because `runProcess` reports -1 both for a time-out and for a program that could not start, and only `timedOut` tells them apart.

Suppose the demo refuses `two.stl`, exits with 1 and writes its message to stdout only. At present the test reports status 1 against 0, the name `two.stl` and an empty stderr, then ends. With the new lines it reports "two.stl: exit status 1" followed by both streams, moves on to `two.obj` and `two.kvq`, and still reaches the two runs that are meant to be refused. If instead the `two.obj` run hangs past its 60000 ms limit, the report changes from a bare -1 to "two.obj: timed out", and `two.kvq` is still loaded.

I make the status check an `EXPECT_EQ` and `continue` when the status is not 0. The test still fails in that case, so the check is no weaker. Letting the three output checks run after a bad exit would also work, but they would mostly repeat the same failure with the same output attached, and the present code does not evaluate them then either. A parameterised test per file would isolate the cases as well, but each one would have to write the documents again, which is more than this needs. The export assertions before the table stay fatal, since without those files there is nothing to load.

A small helper, `describeRun`, builds the text, so every check on a run reports the same things: what was run, how it ended, stdout and stderr. The run with the unknown tool needs a named result so that its output can be shown; its arguments and its default time-out stay as they are. The expected statuses, state lines and message text do not change, so a demo that passes today still passes. No further test is needed, because the difference appears only when a run fails.

@@ -12,6 +12,17 @@
 #include "view/scene_editor.h"
 
 namespace {
+
+// How a run ended and all it wrote, for the message of a failed check. Both streams: the editor's
+// messages come on stdout, a crash or a GL complaint on stderr.
+std::string describeRun(const std::string& what, const ProcessResult& run) {
+    std::string ending = "exit status " + std::to_string(run.exitStatus);
+    if (run.timedOut)
+        ending = "timed out";
+    else if (run.exitStatus == -1)
+        ending = "could not start";
+    return what + ": " + ending + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
 
 // Two boxes side by side written by the editor as STL, OBJ and .kvq; canvas-demo loads each one
 // with a tool chosen and shows the same 30 x 10 x 10 mm of models.
@@ -44,17 +55,22 @@
     for (const auto& c : cases) {
         const ProcessResult run =
             runProcess({KVQ_CANVAS_DEMO, "--load", dir.file(c.file), "--tool", c.tool, "--frames", "2"}, 60000);
-        ASSERT_EQ(run.exitStatus, 0) << c.file << "\n" << run.err;
-        EXPECT_NE(run.out.find("loaded " + dir.file(c.file) + "\n"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(std::string("tool ") + c.tool + "\n"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(std::string(c.state) + "\n"), std::string::npos) << c.file << "\n" << run.out;
+        const std::string seen = describeRun(c.file, run);
+        // Not fatal: the other files and the refusals below are tried all the same.
+        EXPECT_EQ(run.exitStatus, 0) << seen;
+        if (run.exitStatus != 0) continue;
+        EXPECT_NE(run.out.find("loaded " + dir.file(c.file) + "\n"), std::string::npos) << seen;
+        EXPECT_NE(run.out.find(std::string("tool ") + c.tool + "\n"), std::string::npos) << seen;
+        EXPECT_NE(run.out.find(std::string(c.state) + "\n"), std::string::npos) << seen;
     }
     // A file that cannot be read: the editor's message is logged (no modal box) and the demo ends.
     const ProcessResult absent = runProcess({KVQ_CANVAS_DEMO, "--load", dir.file("absent.stl"), "--frames", "1"}, 60000);
-    EXPECT_EQ(absent.exitStatus, 1);
+    const std::string absentSeen = describeRun("absent.stl", absent);
+    EXPECT_EQ(absent.exitStatus, 1) << absentSeen;
     EXPECT_NE(absent.out.find("message The STL file " + dir.file("absent.stl") + " cannot be read"), std::string::npos)
-        << absent.out;
-    EXPECT_EQ(runProcess({KVQ_CANVAS_DEMO, "--tool", "dice"}).exitStatus, 2);
+        << absentSeen;
+    const ProcessResult unknownTool = runProcess({KVQ_CANVAS_DEMO, "--tool", "dice"});
+    EXPECT_EQ(unknownTool.exitStatus, 2) << describeRun("--tool dice", unknownTool);
 }
 
 }  // namespace
